When the runner tests fail because of their surroundings, the report often leaves out the cause. An unusable scratch directory goes unnoticed, and a missing or broken arguments file gives a parse error that doesn't say which file. A started program that ends badly is reported only by its instance number, and a missing session bus or a refused first registration comes without GLib's reason. Make these failures name the directory or file, the exit status or signal, and the reason GLib gives. Which runs pass, fail or are skipped should otherwise stay as it is.

These tests depend on things outside their own code: a writable directory, a file written by the probe entry point, child processes and a session bus. When one of these is at fault, the present lines usually know the cause and drop it. The checks themselves are sound, so I want to keep them and make their failures explain themselves.

The earliest loss is in `scratch`. It calls `g_mkdir_with_parents` and ignores the result, so it returns a path even when the directory could not be created. If `QH_TEST_TMP` is `/proc/none`, for example, the helper returns `/proc/none/args-window.json` as though it were usable. The failure then probably appears much later, when something tries to read that file. With the result checked, the helper throws "cannot create the scratch directory /proc/none: " followed by the system's error text. A directory that already exists still counts as success, as the comment there says, so normal runs get the same path as before.

`readJson` has a similar problem. It never looks at whether the stream opened, so a missing file behaves like an empty one and the extraction throws a parse error. That error describes a position in the input but does not name the path. For an absent `/tmp/args-window.json`, the reader is told about unexpected input when in fact there is no file. These are also two different faults: either the entry point wrote nothing where the test looked, or it wrote something incomplete.

I therefore separate them. A stream that does not open throws "cannot open /tmp/args-window.json". A file that opens but holds only `["--verbose"` still reaches the parser, and the `json::parse_error` is caught and rethrown as a `std::runtime_error` that begins with the path and keeps the parser's own text. Valid content, such as `[]`, returns the same `json` value as today.

I considered recording a gtest failure inside the helpers and returning a fallback value. For `readJson` that would mean inventing a `json` result, and the caller's comparison would then fail a second time on a value nobody wrote. The fatal assertion macros do not fit either, because they need a function returning `void`. `readJson` already relies on an exception becoming a failure of the calling test, so throwing from both helpers follows the convention that is there. It also stops the test at the first real fault.

The check on the child processes is the third case. It requires a normal exit with status 0, but its message is just "instance " and the index. A child that returns 1 and a child that dies from a segmentation fault produce the same text, although `status` holds the difference. The expression itself evaluates to a plain false, so gtest cannot add the detail on its own.

A small helper, `describeStatus`, turns the wait status into words. If instance 1 exits with 1, the message becomes "instance 1 exited with status 1". If instance 0 is killed by signal 11 on Linux, it becomes "instance 0 was killed by signal 11" with the signal's description in parentheses. GLib has functions that check a wait status and fill in a `GError`, but the function's name depends on the GLib version, and the result would have to be freed. The macros from `sys/wait.h` are already used in this check, so a few lines built on them are simpler. `waitpid` is called with no options, so I expect only those two outcomes, but the helper still prints the raw number for anything else rather than mislabelling it.

The registration test throws away two GLib errors. `g_bus_get_sync` gets a null error pointer, so the skip says only that there is no session bus. That text is the same whether the bus address is unset or the connection is refused. The first `g_application_register` also gets null, and its `ASSERT_TRUE` can report only that the call returned false. That assertion guards the precondition of the whole test, so its reason matters: without a registered first application, the second has nothing to collide with.

Both calls can share one `GError*`, because it is still null whenever the bus call succeeds. The skip and the fatal assertion both return from the function, so I copy the message into a string and free the error before either runs. On the success path of the registration there is no error to read, so the copied reason has to be empty there rather than dereferencing null. A missing bus must still skip the test and must not turn into a failure.

No new test cases are needed, since the change concerns what the existing checks say when they fail, and every condition they test stays the same. The outcomes to confirm are that an ordinary run passes as before and that a machine without a session bus still skips. By hand, pointing `QH_TEST_TMP` at a path that cannot be created should show the new directory message. The only extra headers are `cerrno` for `errno` and `stdexcept` for `std::runtime_error`.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,16 @@
 using nlohmann::json;
 
 // Falls back to the system's temporary directory when QH_TEST_TMP is unset; a directory that
-// already exists is fine for g_mkdir_with_parents.
+// already exists is fine for g_mkdir_with_parents. One that cannot be created throws here, before
+// a test goes on to look for a file that could never have been written.
 std::string scratch(const std::string& name) {
   const char* t = g_getenv("QH_TEST_TMP");
   std::string dir = t ? t : g_get_tmp_dir();
-  g_mkdir_with_parents(dir.c_str(), 0700);
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot create the scratch directory " + dir + ": " + g_strerror(code));
+  }
   return dir + "/" + name;
 }
 
@@ -111,13 +118,28 @@
   return seen;
 }
 
-// A missing or empty file makes the extraction throw a parse error, which gtest reports as a
-// failure of the calling test.
+// A file that cannot be opened and one that does not hold JSON, an empty one included, throw
+// different messages, both with the path. gtest reports either as a failure of the calling test.
 json readJson(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   json j;
-  in >> j;
+  try {
+    in >> j;
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + " does not hold valid JSON: " + e.what());
+  }
   return j;
+}
+
+// Puts a status from waitpid into words, to follow the name of the process in a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(Runner, OpensOneTitled1280By720WindowOnlyAfterTheFirstFrame) {
@@ -209,7 +231,8 @@
   for (size_t i = 0; i < pids.size(); ++i) {
     int status = -1;
     ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "instance " << i << " " << describeStatus(status);
     std::string printed;
     char buf[256];
     ssize_t n;
@@ -240,13 +263,22 @@
 // A second application object exporting the same path on the same session
 // bus cannot register: the runner says so and exits with 1, without a window.
 TEST(Runner, ARegistrationFailureIsReportedWithExitStatusOne) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) GTEST_SKIP() << "no session bus to register on";
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    // Copied because GTEST_SKIP returns, which leaves no later place to free the error.
+    const std::string reason = error->message;
+    g_error_free(error);
+    GTEST_SKIP() << "no session bus to register on: " << reason;
+  }
   g_object_unref(bus);
   MyApplication* first = my_application_new();
   // Has to stay registered and alive until the second application has run, since its exported path
   // is what the second one collides with.
-  ASSERT_TRUE(g_application_register(G_APPLICATION(first), nullptr, nullptr));
+  const bool registered = g_application_register(G_APPLICATION(first), nullptr, &error);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(registered) << "the first application did not register: " << reason;
 
   WarningLog log;
   // A null domain catches messages logged without one, and only at warning level. The handler
